A frame should read from the X server little more than what changed on screen. Today each buffer remembers its outdated part as one bounding box, so a clock at the top and a prompt at the bottom make nearly the whole screen be read again. Without shared memory, the whole picture is read for every frame.

Distant changes should be read separately, with a bounded number of requests, on both paths. The free buffer needing the least reading should be used. If the changed region cannot be fetched, the whole picture must be read again. Reported dirty rectangles stay as they are.

Each pool buffer carries a `stale` rectangle, the part of the picture that changed since that buffer was last written. `take_damage` computes the bounding box of the changed rectangles and merges it into every buffer with `unite`, and `grab` then asks the server for the rows of that box. One box is exact for one change, but it is poor for two changes that lie far apart, because everything between them counts as stale too.

Take a 1920 by 1080 monitor where a clock redraws rows 0 to 24 and a prompt redraws rows 1040 to 1060. The merged box is 1060 rows high, and `grab` reads whole rows, so 1060 rows of 7680 bytes are written, about 8.1 MB. Only 44 rows changed, which is about 338 KB. The cursor makes this common: `try_frame` merges the part that the cursor covers into the same box, so a pointer resting near the bottom has the same effect as the prompt.

The path without shared memory is worse. When a buffer has no attachment, or the picture does not lie whole on its drawable, `grab` empties `stale` and calls `grab_plain` for the full `pool_size`. The tracking is thrown away exactly where a pixel costs the most, since `XGetImage` sends it through the connection. A caret of 8 by 16 pixels on that monitor costs about 8.3 MB per frame, although its own pixels are 512 bytes.

I therefore replace the single rectangle with a short, ordered list of bands. Each band is the bounding box of the changes in its rows, so the existing `unite` still does the merging, only now between neighbours. The clock and the prompt become two bands, and the shared path reads 24 and 20 rows. The caret becomes one band of 8 by 16, and the plain path requests just that.

The obvious alternative is to keep the rectangles of the damage region as they come and read each one. I decide against it because `XShmGetImage` and `XGetImage` both wait for a reply, so a scattered region would turn into a long series of round trips. Bands are also the natural unit for the shared path, where the image description covers the full buffer width and the server writes whole rows whatever columns changed. Keeping the columns in each band costs nothing there and helps the plain path.

Two limits keep the number of requests small. Bands with at most 32 rows between them are joined, because reading a few unchanged rows should cost no more than another request. No more than 4 bands are kept: when a fifth appears, the two neighbours with the smallest gap are joined. Both numbers are judgements, not measurements, so they are named constants that are easy to tune.

For example, changes at rows 0 to 24 and 50 to 60 have a gap of 26 rows and become one band from 0 to 60. Five changes of 10 rows each, starting at rows 0, 100, 200, 260 and 400, have gaps of 90, 90, 50 and 130 rows. The third and fourth are joined into rows 200 to 270, and four bands remain. Joining only ever enlarges what is read, so it cannot lose a change.

Once the plain path trusts the stale parts, it loses a safety it has today: reading everything on every frame hides any missed invalidation. One such case is a RandR screen change. It updates `screen`, and `grab_plain` clips against that, so a part of the monitor that was outside the root window may become readable. I mark every buffer stale when that event arrives. I leave `frame_ready` alone there, so when a frame is due does not change.

A failed read needs the same care. At present `grab` clears `stale` before reading and sets it to the whole picture when `XShmGetImage` fails, while on the plain path it stays empty, which is harmless only because the next plain read is complete. I clear the bands only after all of them have been read. After a failure the buffer still lists everything it lacks, and reading a band a second time does no harm. This holds for both paths without a special case.

`take_damage` also has a real gap. When `XFixesFetchRegion` returns nothing, the comment says that everything counts as changed, and the function does return the full rectangle, but it returns before any buffer is marked. With `dirty_regions` requested, the frame would then probably claim that everything changed while a shared buffer keeps its old pixels. Marking all buffers stale before that return makes the pixels agree with the comment. The comment above the function is wrong as well: it says that the buffer about to be written is left out, yet the loop marks all of them, which is what `grab` needs.

The rectangle that `take_damage` returns must not change. It still comes from `dirty_bounds` over the same clipped rectangles, and it is a single box because that is what a consumer of the frame receives. The bands are private bookkeeping about what to read.

The choice of buffer belongs to the same goal. `try_frame` takes the first free buffer, even when another free one was written more recently and lacks less. I compare the total rows of the bands and take the smallest, and on a tie the earlier buffer wins. The new damage is added to all buffers alike after that choice, so leaving it out of the comparison is good enough for a heuristic. A buffer that has not been made yet is wholly stale, so it tends to be used last. The rule that a buffer still held by the consumer is never written stays.

The frame that carries a size change needs the full picture, because its content no longer matches `pool_size`. It calls `grab_plain` with a rectangle of the whole content, and `copy_image` continues to receive the destination inside the texture. I intersect the requested part, moved to the drawable's coordinates, with the drawable itself, so a monitor that hangs over the edge of the root window is still clipped and an empty result still succeeds without a request. In `grab` I also clamp each band to `pool_size` before it is used, since the shared path writes into the buffer at that row.

Tests should draw two small changes far apart and check that both appear in the next frame, with a reported dirty rectangle that still spans both. The same check is worth running with several buffers held and released in turn, so that each buffer has to catch up on changes it missed, and again with shared memory unavailable. A cursor moved from the bottom to the top should leave no trace at its old place. More than four scattered changes should all show up, which exercises the joining.

@@ -152,6 +152,62 @@
                     static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
 }
 
+// The parts of a picture that have to be read again: a few bands from top to bottom, each the bounding
+// box of the changes in its rows. Every band is a request of its own, so bands with few rows between
+// them are joined, and their number is bounded.
+class StaleBands {
+ public:
+  // Reading this many unchanged rows is taken to cost no more than one more request.
+  static constexpr std::int64_t kJoinGap = 32;
+  static constexpr std::size_t kMaxBands = 4;
+
+  // Adds a rectangle of the picture; an empty one counts as nothing.
+  void add(core::Rect part) {
+    if (part.width == 0 || part.height == 0) return;
+    // [first, last) are the bands near enough to be joined with the new part.
+    const auto first = std::find_if(bands_.begin(), bands_.end(), [&](const core::Rect& band) {
+      return bottom(band) + kJoinGap >= part.y;
+    });
+    const auto last = std::find_if(first, bands_.end(), [&](const core::Rect& band) {
+      return band.y > bottom(part) + kJoinGap;
+    });
+    for (auto band = first; band != last; ++band) part = unite(part, *band);
+    bands_.insert(bands_.erase(first, last), part);
+    if (bands_.size() > kMaxBands) join_closest();
+  }
+
+  // Everything of a picture of this size.
+  void set_all(core::Size size) { bands_.assign(1, core::Rect{0, 0, size.width, size.height}); }
+  void clear() { bands_.clear(); }
+
+  const std::vector<core::Rect>& bands() const { return bands_; }
+
+  // The rows of all bands together: what bringing the picture up to date costs.
+  std::uint64_t rows() const {
+    std::uint64_t total = 0;
+    for (const auto& band : bands_) total += band.height;
+    return total;
+  }
+
+ private:
+  static std::int64_t bottom(const core::Rect& r) { return std::int64_t{r.y} + r.height; }
+
+  // The rows between band i and the one above it.
+  std::int64_t gap_above(std::size_t i) const { return bands_[i].y - bottom(bands_[i - 1]); }
+
+  // Joins the two neighbours with the fewest rows between them.
+  void join_closest() {
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i < bands_.size(); ++i) {
+      if (gap_above(i) < gap_above(closest)) closest = i;
+    }
+    bands_[closest - 1] = unite(bands_[closest - 1], bands_[closest]);
+    bands_.erase(bands_.begin() + closest);
+  }
+
+  std::vector<core::Rect> bands_;
+};
+
 }  // namespace
 
 std::string monitor_label(const core::MonitorInfo& monitor) {
@@ -212,9 +268,10 @@
   struct Buffer {
     surface::BgraTexture texture;                // made on first use
     std::unique_ptr<ShmAttachment> attachment;  // the server's way into the buffer, when it shares memory
-    // The part (content coordinates) that changed on screen since the buffer was last written: only
-    // that part is read again, so an idle desktop costs almost nothing per frame.
-    core::Rect stale;
+    // The parts (content coordinates) that changed on screen since the buffer was last written: only
+    // those are read again, so an idle desktop costs almost nothing per frame, and small changes far
+    // apart do not cost the rows between them.
+    StaleBands stale;
   };
   std::vector<Buffer> pool;
   int buffers = 2;
@@ -261,7 +318,7 @@
   }
 
   void mark_all_stale() {
-    for (auto& b : pool) b.stale = core::Rect{0, 0, pool_size.width, pool_size.height};
+    for (auto& b : pool) b.stale.set_all(pool_size);
   }
 
   // A fresh composite pixmap after the window was mapped or resized; none while it is unmapped.
@@ -365,6 +422,8 @@
       XRRUpdateConfiguration(&event);
       auto* change = reinterpret_cast<XRRScreenChangeNotifyEvent*>(&event);
       screen = {static_cast<std::uint32_t>(change->width), static_cast<std::uint32_t>(change->height)};
+      // A part of the monitor that lay outside the root window may be readable now.
+      mark_all_stale();
       refresh_monitor();
     } else if (window_source && event.xany.window == window) {
       switch (type) {
@@ -406,13 +465,16 @@
   }
 
   // The bounding box of what changed since the previous frame, in content coordinates; re-arms the
-  // damage report. Every buffer but the one about to be written keeps it as stale.
+  // damage report. Every buffer, the one about to be written too, gets the changes added as stale.
   core::Rect take_damage() {
     XDamageSubtract(display(), damage, None, damage_region);
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(display(), damage_region, &count);
     // Without the region nothing is known: everything counts as changed.
-    if (!rects) return core::Rect{0, 0, pool_size.width, pool_size.height};
+    if (!rects) {
+      mark_all_stale();
+      return core::Rect{0, 0, pool_size.width, pool_size.height};
+    }
     std::vector<core::Rect> inside;
     const core::Rect bounds{window_source ? 0 : area.x, window_source ? 0 : area.y, area.width, area.height};
     for (int i = 0; i < count; ++i) {
@@ -421,54 +483,67 @@
     }
     XFree(rects);
     const core::Rect changed = dirty_bounds(inside);
-    for (auto& b : pool) b.stale = unite(b.stale, changed);
+    // The single rectangles, not their bounding box: what lies between them is still up to date.
+    for (auto& b : pool) {
+      for (const auto& r : inside) b.stale.add(r);
+    }
     return changed;
   }
 
-  // Reads the current picture's top-left `size` part into the texture (one round trip, no shared memory).
-  core::Status grab_plain(surface::BgraTexture& texture, core::Size size) {
+  // Reads one part (content coordinates) of the current picture into the texture (one round trip, no
+  // shared memory). What of it lies outside the drawable is left as it is.
+  core::Status grab_plain(surface::BgraTexture& texture, const core::Rect& part) {
     const Drawable from = window_source ? pixmap : root;
+    const std::int32_t origin_x = window_source ? 0 : area.x;
+    const std::int32_t origin_y = window_source ? 0 : area.y;
+    const core::Rect drawable = window_source ? core::Rect{0, 0, area.width, area.height}
+                                              : core::Rect{0, 0, screen.width, screen.height};
     const core::Rect source_rect =
-        window_source ? core::Rect{0, 0, area.width, area.height}
-                      : intersect(area, core::Rect{0, 0, screen.width, screen.height});
-    const std::uint32_t w = std::min(size.width, source_rect.width);
-    const std::uint32_t h = std::min(size.height, source_rect.height);
-    if (w == 0 || h == 0) return {};
+        intersect(core::Rect{origin_x + part.x, origin_y + part.y, part.width, part.height}, drawable);
+    if (source_rect.width == 0 || source_rect.height == 0) return {};
     x11::ErrorTrap trap(connection);
-    XImage* image = XGetImage(display(), from, source_rect.x, source_rect.y, w, h, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display(), from, source_rect.x, source_rect.y, source_rect.width, source_rect.height,
+                              AllPlanes, ZPixmap);
     if (!image) return core::fail(trap.to_error("XGetImage"));
     if (!is_bgrx(image, visual)) {
       XDestroyImage(image);
       return core::fail(core::EngineError::platform(0, fmt::format("unsupported X pixel format (depth {})", depth)));
     }
-    copy_image(image, texture, static_cast<std::uint32_t>(source_rect.x - (window_source ? 0 : area.x)),
-                static_cast<std::uint32_t>(source_rect.y - (window_source ? 0 : area.y)), w, h);
+    copy_image(image, texture, static_cast<std::uint32_t>(source_rect.x - origin_x),
+               static_cast<std::uint32_t>(source_rect.y - origin_y), source_rect.width, source_rect.height);
     XDestroyImage(image);
     return {};
   }
 
-  // Brings the buffer up to date: only its stale rows are read from the server.
-  core::Status grab(Buffer& b) {
+  // Has the server write the part's rows, at their full width, straight into the buffer's shared memory
+  // (one round trip). The part lies inside the buffer, and the whole picture on its drawable.
+  core::Status grab_shared(Buffer& b, const core::Rect& part) {
+    const Drawable from = window_source ? pixmap : root;
     const std::int32_t origin_x = window_source ? 0 : area.x;
     const std::int32_t origin_y = window_source ? 0 : area.y;
-    // The server writes whole rows of the buffer: shared memory serves a picture that lies whole on its drawable.
-    if (!b.attachment || grab_rect() != core::Rect{origin_x, origin_y, pool_size.width, pool_size.height}) {
-      b.stale = {};
-      return grab_plain(b.texture, pool_size);
-    }
-    const core::Rect part = b.stale.clamp_to(pool_size.width, pool_size.height);
-    b.stale = {};
-    if (part.width == 0 || part.height == 0) return {};
-    const Drawable from = window_source ? pixmap : root;
     x11::ErrorTrap trap(connection);
     XImage* rows = describe(display(), visual, depth, b.attachment->info(), b.texture.row(part.y), pool_size.width,
                             part.height);
     const bool grabbed = rows && XShmGetImage(display(), from, rows, origin_x, origin_y + part.y, AllPlanes);
     if (rows) forget(rows);
-    if (!grabbed) {
-      b.stale = core::Rect{0, 0, pool_size.width, pool_size.height};
-      return core::fail(trap.to_error("XShmGetImage"));
-    }
+    if (!grabbed) return core::fail(trap.to_error("XShmGetImage"));
+    return {};
+  }
+
+  // Brings the buffer up to date: only its stale bands are read from the server, one request each.
+  core::Status grab(Buffer& b) {
+    const std::int32_t origin_x = window_source ? 0 : area.x;
+    const std::int32_t origin_y = window_source ? 0 : area.y;
+    // The server writes whole rows of the buffer: shared memory serves a picture that lies whole on its drawable.
+    const bool plain =
+        !b.attachment || grab_rect() != core::Rect{origin_x, origin_y, pool_size.width, pool_size.height};
+    for (const auto& band : b.stale.bands()) {
+      const core::Rect part = band.clamp_to(pool_size.width, pool_size.height);
+      if (part.width == 0 || part.height == 0) continue;
+      if (auto s = plain ? grab_plain(b.texture, part) : grab_shared(b, part); !s) return s;
+    }
+    // Only once all of them are read: after a failure the buffer still knows what it lacks.
+    b.stale.clear();
     return {};
   }
 
@@ -505,10 +580,13 @@
     const std::int64_t now = monotonic_ns();
     if (last_frame_ns && now - *last_frame_ns < interval_ns) return std::nullopt;
     // A buffer the consumer still holds is never written; with all of them held no frame is taken.
-    const auto free_buffer = std::find_if(pool.begin(), pool.end(), [](const Buffer& b) {
-      return !b.texture.bytes || b.texture.bytes.use_count() == 1;
-    });
-    if (free_buffer == pool.end()) return std::nullopt;
+    // Of the free ones, the one with the fewest rows to read again is the cheapest to bring up to date.
+    Buffer* free_buffer = nullptr;
+    for (auto& b : pool) {
+      if (b.texture.bytes && b.texture.bytes.use_count() != 1) continue;
+      if (!free_buffer || b.stale.rows() < free_buffer->stale.rows()) free_buffer = &b;
+    }
+    if (!free_buffer) return std::nullopt;
     Buffer& buffer = *free_buffer;
     ensure_memory(buffer);
     frame_ready = false;
@@ -525,12 +603,13 @@
       // The picture changed size: this frame carries what fits of it; the next call rebuilds the pool.
       resize_pending = true;
       pending_size = content;
-      if (auto s = grab_plain(buffer.texture, content); !s) return check_gone(s.error());
+      const core::Rect whole{0, 0, content.width, content.height};
+      if (auto s = grab_plain(buffer.texture, whole); !s) return check_gone(s.error());
     } else if (auto s = grab(buffer); !s) {
       return check_gone(s.error());
     }
     if (include_cursor && content.width > 0 && content.height > 0) {
-      buffer.stale = unite(buffer.stale, overlay_cursor(buffer.texture, content));
+      buffer.stale.add(overlay_cursor(buffer.texture, content));
     }
     if (connection.lost()) return core::fail(core::EngineError::closed());
     last_frame_ns = now;
